On X11 the tooltip counts the whole window of the panel below the pointer as the panel. Some panel windows are larger than what the user sees: they carry a shadow, or transparent room towards the middle of the screen. The tooltip then floats well away from the visible panel.

Where a panel's window declares its shadow margins or the strip it reserves at a screen edge, count only that part as the panel. The tray icon must stay outside the area the tooltip may use. A panel that reserves just a sliver while it hides must still count whole.

PanelBelowPointer walks the windows below the pointer and returns an X11Panel for the first one that reserves space or calls itself a dock. The Area it stores is windows.Area(window), which is the full geometry of the X window. PanelOn converts that rectangle to Qt's pixels and hands it to OverWholeEdge, so any transparent part of the window ends up counted as panel.

The tooltip windows ask PanelOn for the panel and probably place themselves beside the rectangle they get back. If that rectangle reaches 96 pixels further into the screen than the visible panel does, the tooltip leaves a gap of about that size. Nothing is covered by mistake, but the tooltip no longer looks as if it belongs to the icon.

The information needed to do better is already half read. KeptEdge fetches _NET_WM_STRUT_PARTIAL, or _NET_WM_STRUT if the first is missing, and finds the widest of the four numbers. It then returns only which edge that was and drops the width. That width says how far from the edge other windows are kept away, which is a good measure of how thick the panel looks to its user.

So I let the class return the edge together with the width, as a KeptStrip, and intersect the strip with the window. The strut counts from the edge of the X server's whole screen and not from the edge of one monitor. AreaOf therefore builds the strip from the root window's size. On a monitor shorter than its neighbour the strut also spans the dead area below that monitor, and the intersection with the window removes this surplus.

Take a 1920 by 1080 server screen with one monitor and a device pixel ratio of 1. A dock window lies at (560, 920), is 800 by 160 pixels large and has a bottom strut of 64, and the pointer rests at (1200, 1050). Today Area is that whole rectangle, so the panel begins at y = 920. With the strip, which begins at y = 1016, the intersection is (560, 1016) with 800 by 64 pixels. The panel then begins 96 pixels lower, where the user sees it begin.

The strut alone cannot be trusted blindly. A panel that hides itself may reserve only a pixel or two, so that maximised windows leave its trigger line free, while the shown panel is far thicker. Take a window at (0, 1032), 1920 by 48 pixels large, with a strut of 2. The strip is 2 pixels thick, and using it would put the tooltip over the panel and its icons. I therefore require a part to be at least kSmallestIcon, 16 pixels, thick. This window keeps its full 48 pixels, as it does today.

Thickness is not enough either, because the tooltip must not cover the icon it describes. MayBePanel also demands that the icon lies wholly inside the part. If the tray has taken in a window of this program, IconArea uses that window's rectangle. Otherwise only the pointer marks the icon, so a single pixel at its position has to do. If the icon sticks out of the strip, the whole window counts as before.

Checking the pointer alone would be simpler, but it is weaker. A pointer on the lowest row of an icon can lie inside a strip that the icon's upper half leaves. Where the icon's real rectangle is available, asking for it costs little. With trays that draw the icon themselves, a small risk remains that the icon reaches a little beyond the strip.

The second source is _GTK_FRAME_EXTENTS, with which a window states how much of each side is shadow. It helps panels that reserve nothing, and trays that do not say what they are and are recognised only because our window sits inside them. For a dock at the top, 1920 by 44 pixels large with a bottom margin of 12 and no strut, Area is 44 high today and becomes 32. The margins are removed first and the strip is applied to what is left, with the same check each time.

Both properties list left, right, top and bottom in that order, so one helper, Sides, can read either and return QMargins. The numbers are unsigned 32-bit values from another program, and I cap them at 65535 before they become int. Window sizes in X have 16 bits, so no sensible value is affected. Margins larger than the window would give a negative width or height, and the thickness check rejects that as well.

The choice of edge must not shift. Today max_element returns the first of equal widths in the order left, right, top, bottom, and a widest value of zero means that nothing is kept. Kept builds its array in the same order and compares with a strict less-than, so ties still resolve the same way. PanelOn goes on using the reserved edge if there is one and EdgeOf otherwise.

BelowPointer now has to report the pointer's place along with the windows. The place comes from the same xcb_query_pointer reply that drives the loop, in root coordinates. I prefer that to QCursor::pos(), which counts in Qt's pixels and would have to be converted back. The test for a window of ours inside another program's moves into HoldsOurs, since both the icon's rectangle and the last fallback need it.

I considered clipping inside OverWholeEdge or PanelOn, but those work in one screen's Qt pixels, whereas struts and margins are in server pixels. Narrowing before InQtPixels keeps the units apart and leaves its outward rounding as the last step. The price is a few more round trips to the server once a panel is found, which seems acceptable for a window that opens when the pointer rests on an icon.

The existing tests call EdgeOf, OverWholeEdge, StripBesides and WithinScreen directly, and their results must hold; StripBesides only swaps its local lambda for the equivalent ThicknessOf. A further test would need an X server and a window that sets these properties. It should pin down four cases: the dock with the 64-pixel strut, the hiding panel with a strut of 2, the shadow without a strut, and an icon that leaves the strip and so keeps the whole window.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,8 @@
 constexpr std::array kEdges{ScreenEdge::kBottom, ScreenEdge::kTop, ScreenEdge::kLeft,
                             ScreenEdge::kRight};
 constexpr int kLong = 2;  // so many times the other side, a side tells the direction of the panel
+constexpr int kSmallestIcon = 16;  // in the server's pixels; no tray shows smaller ones
+constexpr std::uint32_t kLargestSide = 0xFFFF;  // sizes of X windows have 16 bits
 
 // QRect's own right and bottom are one short.
 int RightOf(const QRect& area) {
@@ -25,6 +28,10 @@
 }
 int BottomOf(const QRect& area) {
   return area.y() + area.height();
+}
+
+int ThicknessOf(const QRect& area) {
+  return std::min(area.width(), area.height());
 }
 
 int GapTo(ScreenEdge edge, const QRect& panel, const QSize& screen) {
@@ -88,8 +95,7 @@
   for (const QRect& strip : strips) {
     if (strip.isEmpty()) continue;
     if (strip.contains(icon)) return strip;
-    const auto thickness = [](const QRect& area) { return std::min(area.width(), area.height()); };
-    if (widest.isEmpty() || thickness(strip) > thickness(widest)) widest = strip;
+    if (widest.isEmpty() || ThicknessOf(strip) > ThicknessOf(widest)) widest = strip;
   }
   return widest;
 }
@@ -101,25 +107,59 @@
 
 namespace {
 
+// What a panel keeps from other windows. The edge is that of the server's screen, which spans all
+// monitors.
+struct KeptStrip {
+  ScreenEdge Edge;
+  int Width;  // from the edge inwards, in the server's pixels
+};
+
 struct X11Panel {
-  QRect Area;                          // on the server's screen, in its pixels
-  std::optional<ScreenEdge> KeptEdge;  // the one that it keeps from other windows, if it says so
+  QRect Area;                     // what shows of it, on the server's screen, in its pixels
+  std::optional<KeptStrip> Kept;  // if it says so
 };
+
+struct PointerPath {
+  QPoint Pointer;                     // on the server's screen, in its pixels
+  std::vector<xcb_window_t> Inwards;  // from the one that lies on the desktop to the innermost
+};
+
+QRect AreaOf(const KeptStrip& strip, const QSize& server) {
+  const int width = strip.Width;
+  switch (strip.Edge) {
+    case ScreenEdge::kBottom:
+      return {0, server.height() - width, server.width(), width};
+    case ScreenEdge::kTop:
+      return {0, 0, server.width(), width};
+    case ScreenEdge::kLeft:
+      return {0, 0, width, server.height()};
+    case ScreenEdge::kRight:
+      return {server.width() - width, 0, width, server.height()};
+  }
+  return {};
+}
+
+// Whether a part of a panel's window may pass for the panel: the icon must lie wholly in it. A part
+// too thin for icons is what a panel keeps while it hides.
+bool MayBePanel(const QRect& part, const QRect& icon) {
+  return ThicknessOf(part) >= kSmallestIcon && part.contains(icon);
+}
 
 class Windows {
  public:
   explicit Windows(xcb_connection_t* connection) : connection_(connection) {}
 
-  // From the one that lies on the desktop to the innermost.
-  std::vector<xcb_window_t> BelowPointer() const {
-    std::vector<xcb_window_t> windows;
+  PointerPath BelowPointer() const {
+    PointerPath path;
     xcb_window_t window = RootWindow(connection_);
     while (true) {
       const auto pointer = Owned(
           xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, window), nullptr));
-      if (!pointer || pointer->child == XCB_WINDOW_NONE) return windows;
+      if (!pointer) return path;
+      path.Pointer = {pointer->root_x, pointer->root_y};
+      if (pointer->child == XCB_WINDOW_NONE) return path;
       window = pointer->child;
-      windows.push_back(window);
+      path.Inwards.push_back(window);
     }
   }
 
@@ -129,16 +169,27 @@
     return std::find(types.begin(), types.end(), dock) != types.end();
   }
 
-  std::optional<ScreenEdge> KeptEdge(xcb_window_t window) const {
-    // Left, right, top, bottom; what follows in the longer one is where along the edge.
-    auto widths = Numbers(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
-    if (widths.size() < 4) widths = Numbers(window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL);
-    if (widths.size() < 4) return std::nullopt;
-    const auto widest = std::max_element(widths.begin(), widths.begin() + 4);
-    if (*widest == 0) return std::nullopt;
-    constexpr ScreenEdge kOrder[] = {ScreenEdge::kLeft, ScreenEdge::kRight, ScreenEdge::kTop,
-                                     ScreenEdge::kBottom};
-    return kOrder[widest - widths.begin()];
+  // The widest one, if the window keeps any.
+  std::optional<KeptStrip> Kept(xcb_window_t window) const {
+    auto widths = Sides(window, "_NET_WM_STRUT_PARTIAL");
+    if (!widths) widths = Sides(window, "_NET_WM_STRUT");
+    if (!widths) return std::nullopt;
+    const std::array strips{
+        KeptStrip{ScreenEdge::kLeft, widths->left()},
+        KeptStrip{ScreenEdge::kRight, widths->right()},
+        KeptStrip{ScreenEdge::kTop, widths->top()},
+        KeptStrip{ScreenEdge::kBottom, widths->bottom()},
+    };
+    const auto widest = std::max_element(
+        strips.begin(), strips.end(),
+        [](const KeptStrip& one, const KeptStrip& other) { return one.Width < other.Width; });
+    if (widest->Width == 0) return std::nullopt;
+    return *widest;
+  }
+
+  // Whether the innermost window is ours and lies in another program's: then it is the icon.
+  bool HoldsOurs(const PointerPath& path) const {
+    return path.Inwards.size() > 1 && !IsOurs(path.Inwards.front()) && IsOurs(path.Inwards.back());
   }
 
   // Whether this program made it.
@@ -157,7 +208,43 @@
     return {corner->dst_x, corner->dst_y, size->width, size->height};
   }
 
+  // The window's area without its shadow and without the clear room that some panels have beyond
+  // the strip they keep. What would cut off the icon is not taken away.
+  QRect ShownArea(xcb_window_t window, const std::optional<KeptStrip>& kept,
+                  const PointerPath& path) const {
+    const QRect icon = IconArea(path);
+    QRect shown = Area(window);
+    if (const auto shadow = Sides(window, "_GTK_FRAME_EXTENTS")) {
+      const QRect bare = shown.marginsRemoved(*shadow);
+      if (MayBePanel(bare, icon)) shown = bare;
+    }
+    if (kept) {
+      const QSize server = Area(RootWindow(connection_)).size();
+      const QRect inStrip = shown.intersected(AreaOf(*kept, server));
+      if (MayBePanel(inStrip, icon)) shown = inStrip;
+    }
+    return shown;
+  }
+
  private:
+  // Of an icon that the tray draws itself, only the spot below the pointer is known.
+  QRect IconArea(const PointerPath& path) const {
+    if (HoldsOurs(path)) return Area(path.Inwards.back());
+    return {path.Pointer, QSize(1, 1)};
+  }
+
+  // A property with a number for each side. Nothing when the window does not have it.
+  std::optional<QMargins> Sides(xcb_window_t window, std::string_view name) const {
+    const auto numbers = Numbers(window, name, XCB_ATOM_CARDINAL);
+    if (numbers.size() < 4) return std::nullopt;
+    const auto side = [&numbers](std::size_t at) {
+      return static_cast<int>(std::min(numbers[at], kLargestSide));
+    };
+    // Left, right, top, bottom; what follows in a longer one is where along the edge. QMargins
+    // takes them in another order.
+    return QMargins(side(0), side(2), side(1), side(3));
+  }
+
   std::vector<std::uint32_t> Numbers(xcb_window_t window, std::string_view name,
                                      xcb_atom_t type) const {
     const auto property = Owned(xcb_get_property_reply(
@@ -179,14 +266,16 @@
   xcb_connection_t* const connection = ConnectionOfQt();
   if (connection == nullptr) return std::nullopt;
   const Windows windows(connection);
-  const std::vector<xcb_window_t> chain = windows.BelowPointer();
-  for (const xcb_window_t window : chain) {
-    const std::optional<ScreenEdge> edge = windows.KeptEdge(window);
-    if (edge || windows.IsDock(window)) return X11Panel{windows.Area(window), edge};
-  }
-  // Not all trays say what they are. A window of ours inside another program's is the icon.
-  if (chain.size() > 1 && !windows.IsOurs(chain.front()) && windows.IsOurs(chain.back())) {
-    return X11Panel{windows.Area(chain.front()), std::nullopt};
+  const PointerPath path = windows.BelowPointer();
+  for (const xcb_window_t window : path.Inwards) {
+    const std::optional<KeptStrip> kept = windows.Kept(window);
+    if (kept || windows.IsDock(window)) {
+      return X11Panel{windows.ShownArea(window, kept, path), kept};
+    }
+  }
+  // Not all trays say what they are.
+  if (windows.HoldsOurs(path)) {
+    return X11Panel{windows.ShownArea(path.Inwards.front(), std::nullopt, path), std::nullopt};
   }
   return std::nullopt;
 }
@@ -212,7 +301,8 @@
   if (const std::optional<X11Panel> panel = PanelBelowPointer()) {
     const QRect area = InQtPixels(panel->Area, screen).intersected({QPoint(0, 0), size});
     if (area.isEmpty()) return {};
-    return OverWholeEdge(area, panel->KeptEdge.value_or(EdgeOf(area, size)), size);
+    const ScreenEdge edge = panel->Kept ? panel->Kept->Edge : EdgeOf(area, size);
+    return OverWholeEdge(area, edge, size);
   }
   const QPoint corner = screen.geometry().topLeft();
   return StripBesides(screen.availableGeometry().translated(-corner), size,
